When the texture list holds two valid lines for one slot, the first line is meant to count, but the reader still acts on the second. The second line can change the slot's colour space, drop its own file from the pending files although no slot takes that file, or hand out a slot that is already listed or already free. Textures then go missing or replace each other. The first such line should decide the slot. A file named only by a later line should stay pending, and the later line should still be kept for the write-back.

ReadListLine handles each line on its own and has no record of which slots earlier lines of the same read have named. The contract of AssetListFile::Took says that a slot named by a second line keeps the first, and that the second line is kept as it is after the slots. The bookkeeping for the write-back therefore has a rule for repeated slots, but the slot table, the free queue and the pending files do not follow it.

In the form with a path, the slot takes the path only when texture.slotIndex != slot, so a second path is correctly ignored. The assignment of texture.colorSpace and the removal from PendingTextureFiles happen before that check, however, and they run for every line with a colour space. Take "3 1 : $(PROJECT)\A.dds" followed by "3 0 : $(PROJECT)\B.dds", with both files pending. Today slot 3 keeps A.dds, but its colour space becomes 0, so it gets a UNORM format where the first line asked for sRGB. B.dds is erased from the pending files although no slot holds it, so this start-up does not file it anywhere.

The free form has a related problem. A slot that a path line has just listed has the right slotIndex, but its ddsData and image are normally still null, because the DDS data is read later from the queue. With "5 1 : $(PROJECT)\C.dds" followed by "5 : 0", the condition on held is true and slot 5 goes into TextureFreeSlots. The next pending file can then be filed over C.dds. Two lines "5 : 0" put slot 5 into the queue twice, so a second new file can later replace the first one filed there.

All of these cases have the same cause, so I want one answer to the question of whether an earlier line of this read has already named the slot. LoadMegaTexture creates a std::set of slot numbers for the read and passes it to ReadListLine, which inserts the slot when it takes a line of either form. If the insertion finds the number already there, the line still goes to Took, so that it is kept for the write-back, but it changes nothing else.

I considered using texture.slotIndex == slot as the test instead, but it means something different. The loading sheet is made before the list is read, so its slot can already carry its number when its first line arrives. That line must still set the colour space and remove the sheet from the pending files. A slot named by a free line, on the other hand, does not get its slotIndex from that line. AssetListFile probably knows which slots were taken, but it offers no query for that, and a set local to the read is enough.

With the set, the first example leaves slot 3 with A.dds and colour space 1, and B.dds stays pending, so it can be filed into a free slot if there is one. In the second example slot 5 is not queued as free and C.dds keeps it. The repeated "5 : 0" queues slot 5 once. When "5 : 0" comes before a path line for slot 5, the slot stays free and the file of the path line stays pending, which follows the same rule.

The set has to start empty on every call, because a second read of the list must be able to name the same slots again. It also has to live outside the loop over the pieces of 255 characters, since a long line is read as several. A slot number outside the listed range returns or branches off before the insertion, so it does not enter the set. The check on texture.slotIndex before the path is taken is still needed for slots filled before the read, and a comment there should say so.

Tests should pin down the colour space and path of the slot after two path lines, and that the second file is still filed when a free slot exists. They should also check that TextureFreeSlots lacks a slot listed earlier in the file and holds a doubly freed slot once. A list that names each slot once should give the same result as before, including the case where the loading sheet already holds its slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -46,8 +47,9 @@
 }
 
 // One line of the list (at most 255 characters, as the reader's line buffer holds); index is the line's place in
-// the file, for the write-back. Returns whether a form matched.
-bool ReadListLine(const std::string &line, std::size_t index) {
+// the file, for the write-back. named holds the slots that earlier lines of this read have named: the first line
+// taken for a slot decides it, a later one is only kept for the write-back. Returns whether a form matched.
+bool ReadListLine(const std::string &line, std::size_t index, std::set<int32_t> &named) {
     int32_t slot = 0;
     int32_t second = 0;
     char path[257] = {};
@@ -61,9 +63,13 @@
         } else {
             TextureList().Took(index, slot, std::to_string(slot) + " : 0");
             // A slot that already holds its file (the loading sheet is made before the list is read) is not handed
-            // out: the next file filed into it would take its place.
+            // out: the next file filed into it would take its place. The same goes for a slot an earlier line
+            // listed, whose data is not read yet, and for one that is among the free slots already.
             const VulkanTexture &held = TextureSlots[slot];
-            if (held.slotIndex != slot || (held.ddsData == nullptr && held.image == VK_NULL_HANDLE)) {
+            const bool holdsFile =
+                held.slotIndex == slot && (held.ddsData != nullptr || held.image != VK_NULL_HANDLE);
+            const bool first = named.insert(slot).second;
+            if (first && !holdsFile) {
                 TextureFreeSlots.push_back(slot);
             }
         }
@@ -80,16 +86,24 @@
         TextureList().Kept(index, "names a slot outside 0 to 511");
         return true;
     }
+    if (!named.insert(slot).second) {
+        // The slot belongs to an earlier line: its colour space stays, and this line's file stays pending, since
+        // the slot does not take it.
+        TextureList().Took(index, slot, CanonicalLine(slot, colorSpace, std::string(kProject) + path));
+        return true;
+    }
     VulkanTexture &texture = TextureSlots[slot];
     const std::string fullPath = AssetRoot + path;
     if (withColorSpace) {
         texture.colorSpace = colorSpace;
+        // The list names the file's slot, so the file is not filed into a free one as well.
         auto pending = std::find(PendingTextureFiles.begin(), PendingTextureFiles.end(), fullPath);
         if (pending != PendingTextureFiles.end()) {
             PendingTextureFiles.erase(pending);
         }
     }
     TextureList().Took(index, slot, CanonicalLine(slot, texture.colorSpace, std::string(kProject) + path));
+    // A slot filled before this read (the loading sheet's) keeps what it holds and is not queued.
     if (texture.slotIndex != slot) {
         texture.slotIndex = slot;
         texture.filePath = fullPath;
@@ -235,13 +249,15 @@
     const std::deque<int32_t> startFree = TextureFreeSlots;
     TextureFreeSlots.clear();
     TextureLoadQueue.clear();
+    // The slots named so far in this read; a later read may name them again.
+    std::set<int32_t> named;
     for (std::size_t index = 0; index < list.LineCount(); ++index) {
         const std::string &line = list.Line(index);
         // The reader's line buffer holds 255 characters: a longer line is read as several.
         bool matched = false;
         size_t at = 0;
         do {
-            matched = ReadListLine(line.substr(at, kLineChars), index) || matched;
+            matched = ReadListLine(line.substr(at, kLineChars), index, named) || matched;
             at += kLineChars;
         } while (at < line.size());
         if (!matched) {
